The rules for the process entries of a minute record are spelled out more than once. Resuming an unfinished minute and gathering a range both work out where the two lists start, cap the two counts and step over the unused processor places. The key that identifies a process within a minute is also written separately for resuming and for adding a sample, although the two must agree, or a process running across a restart is split in two. State each of these rules once for reading and for keying. Stored bytes, resumed sums and range results must stay as they are.

A minute record holds two counts after its measures, one for the processor list and one for the disk list, and then the entries themselves. The present code decodes this in two places. The resuming code computes the start as `KayitBasi + 12 * S`, caps `NI` and `ND` at `GecmisSurecSayisi`, and runs one loop over both lists that skips the places not in use. `DakikaIsle` computes the same start and the same two caps, but walks the lists in two separate loops. Both are correct, yet a reader has to work through two different index schemes to see that they visit the same entries.

The process key has the same problem in a more fragile form. The resuming code builds it from the PID and the hash of the stored name, and its comment says that this must be exactly how `Ekle` builds it. `Ekle` has its own copy of the expression. If only one copy changed, `FSurecler` would hold two entries for a process that keeps running across a restart, one with the earlier sum and one with the later samples. No call would fail, so the mistake would be hard to notice.

I add two small helpers to the anonymous namespace. `SurecleriGez` takes a record and its processor count, and calls back with each stored entry and a flag that says whether the entry belongs to the disk list. `SurecAnahtari` takes a PID and a name and returns the key. The walk is a template taking a callable, so the per-entry call needs no `std::function`. That suits range reading, which may pass over many minutes.

I considered returning a decoded struct for each entry, with PID, name and share. The two users want different things, though. Resuming needs a name view that ends at the first zero, while the range code hands the raw entry pointer to `TAdaylar::Ekle`. A pointer to the entry serves both without an extra copy. I also leave the cutting of the name at the resuming site, because the key helper should hash exactly the name it is given, and both callers already limit that name to `GecmisAdBoyu` units.

Take a record with a processor count of 3 and a disk count of 2, with five places per list. The present resuming loop runs `I` from 0 to 9 and handles 0, 1, 2, 5 and 6, while the range code handles places 0 to 2 and then 5 and 6. The new walk takes the processor list with `L` at 0 and gives places 0, 1 and 2, then the disk list with `L` at 1 and gives places 5 and 6. The entries, their order and their offsets are the same. If a stored count were 9, both the present cap and the new one would reduce it to 5.

`FDiskVar` needs some care, because today it is set from `ND > 0` and the resuming code no longer sees that count. I set it to false before the walk and turn it on for any disk entry. With a disk count of 2 it ends up true, and with a disk count of 0 no disk entry arrives and it stays false, which matches the present condition. The reset matters because the flag is a member and could otherwise keep an earlier value.

A process that is in both lists still meets its map entry twice when a minute is resumed. The first visit sets `Islemci` and the second sets `Disk`, each as the stored share times `FDakikaSayi`. With a stored share of 5 and 60 samples, the sum is 300 both before and after the change. For PID 42 the upper 32 bits of the key are 42 and the lower 32 bits come from the name's hash, in `Ekle` and in the resuming code alike, since both now call the same function.

A test should reopen a store in the middle of a minute in which the processor list is shorter than the disk list, add another sample, and check that each process appears once per list with the combined share. A second case without disk figures should show that the disk list stays empty after reopening. Both should pass with the present code as well, since this is meant to preserve behaviour. The stored format does not change, because the new helpers only read records and compute a key that lives in memory.

@@ -104,6 +104,25 @@
 int64_t AsagiBol(int64_t A, int64_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
 
 std::string Sayi(uint64_t A) { return std::to_string(A); }
+
+// A process's key within a minute: PID in the high half, name hash in the low half. AAd is the
+// name already cut to GecmisAdBoyu units.
+uint64_t SurecAnahtari(uint32_t APid, std::u16string_view AAd) {
+  return (uint64_t{APid} << 32) | (std::hash<std::u16string_view>{}(AAd) & 0xFFFFFFFFu);
+}
+
+// Walks the stored entries of a minute record, the processor list first and then the disk list;
+// AIsle(entry, whether it is of the disk list).
+template <typename F>
+void SurecleriGez(const uint8_t* AKayit, int32_t AIslemci, F&& AIsle) {
+  const uint8_t* P = AKayit + KayitBasi + 12 * Seri(AIslemci);
+  for (uint32_t L = 0; L < 2; ++L) {
+    // Capped at the places a list has, so the walk cannot run past it. The disk list starts at
+    // place GecmisSurecSayisi even when the processor list is shorter.
+    const uint32_t N = std::min<uint32_t>(Al<uint32_t>(P + 4 * L), GecmisSurecSayisi);
+    for (uint32_t I = 0; I < N; ++I) AIsle(P + 8 + (L * GecmisSurecSayisi + I) * SurecYeri, L == 1);
+  }
+}
 
 }  // namespace
 
@@ -416,35 +435,24 @@
       FDakikaToplam[I] = double(Al<float>(Y.data() + KayitBasi + 12 * I + 4)) * FDakikaSayi;
       FDakikaEnCok[I] = Al<float>(Y.data() + KayitBasi + 12 * I + 8);
     }
-    const uint8_t* P = Y.data() + KayitBasi + 12 * S;
-    // Capped at the places a record has, so the loop below cannot run past the two lists.
-    const uint32_t NI = std::min<uint32_t>(Al<uint32_t>(P), GecmisSurecSayisi);
-    const uint32_t ND = std::min<uint32_t>(Al<uint32_t>(P + 4), GecmisSurecSayisi);
-    FDiskVar = ND > 0;
+    FDiskVar = false;
     FSurecler.clear();
-    // The first GecmisSurecSayisi places are the processor list, the rest the disk list. With five
-    // of each, I = 6 is disk entry 1 and is skipped unless ND is at least 2.
-    for (uint32_t I = 0; I < 2 * GecmisSurecSayisi; ++I) {
-      const bool Disk = I >= GecmisSurecSayisi;
-      if ((Disk ? I - GecmisSurecSayisi : I) >= (Disk ? ND : NI)) continue;
-      const uint8_t* E = P + 8 + I * SurecYeri;
+    SurecleriGez(Y.data(), D.Islemci, [&](const uint8_t* AE, bool ADisk) {
+      FDiskVar |= ADisk;
       char16_t Ad[GecmisAdBoyu];
-      std::memcpy(Ad, E + 8, sizeof Ad);
+      std::memcpy(Ad, AE + 8, sizeof Ad);
       // A name that fills all GecmisAdBoyu units has no zero at its end; find then returns the end
       // and the whole array is taken.
       std::u16string_view AdG(Ad, static_cast<size_t>(std::find(Ad, Ad + GecmisAdBoyu, u'\0') - Ad));
-      const uint32_t Pid = Al<uint32_t>(E);
-      // PID in the high half, name hash in the low half, exactly as Ekle builds it from the name
-      // cut to the same length. A process still running after the restart therefore adds to its
-      // old entry.
-      const uint64_t Anahtar = (uint64_t{Pid} << 32) | (std::hash<std::u16string_view>{}(AdG) & 0xFFFFFFFFu);
+      const uint32_t Pid = Al<uint32_t>(AE);
+      // Ekle uses the same key, so a process still running after the restart adds to its old entry.
       // A process in both lists meets its entry twice and gets one share from each. Processes
       // outside the two lists were not stored, so their sums for this minute start again from 0.
-      TBirikim& B = FSurecler[Anahtar];
+      TBirikim& B = FSurecler[SurecAnahtari(Pid, AdG)];
       B.Pid = Pid;
       B.Ad = AdG;
-      (Disk ? B.Disk : B.Islemci) = double(Al<float>(E + 4)) * FDakikaSayi;
-    }
+      (ADisk ? B.Disk : B.Islemci) = double(Al<float>(AE + 4)) * FDakikaSayi;
+    });
     // Sealed again because the spare's checksum was seeded with 0 or 1 and the minute's slot has
     // its own number. If the program was down past the end of that minute, this is how the
     // finished minute reaches its place.
@@ -681,8 +689,7 @@
     const std::u16string_view Ad = std::u16string_view(P.Ad).substr(0, GecmisAdBoyu);
     // The name is part of the key, so a PID given to another program within the minute normally
     // gets an entry of its own.
-    const uint64_t Anahtar = (uint64_t{P.Pid} << 32) | (std::hash<std::u16string_view>{}(Ad) & 0xFFFFFFFFu);
-    auto [Yer, Eklendi] = FSurecler.try_emplace(Anahtar);
+    auto [Yer, Eklendi] = FSurecler.try_emplace(SurecAnahtari(P.Pid, Ad));
     if (Eklendi) {
       Yer->second.Pid = P.Pid;
       Yer->second.Ad = Ad;
@@ -971,11 +978,7 @@
     // Added even when the minute lists no process, so idle minutes lower the shares of the group.
     const double Agirlik = Al<uint32_t>(AK + 16);
     GrupAgirlik += Agirlik;
-    const uint8_t* P = AK + KayitBasi + 12 * S;
-    const uint32_t NI = std::min<uint32_t>(Al<uint32_t>(P), GecmisSurecSayisi);
-    const uint32_t ND = std::min<uint32_t>(Al<uint32_t>(P + 4), GecmisSurecSayisi);
-    for (uint32_t I = 0; I < NI; ++I) Islemci.Ekle(P + 8 + I * SurecYeri, Agirlik);
-    for (uint32_t I = 0; I < ND; ++I) Disk.Ekle(P + 8 + (GecmisSurecSayisi + I) * SurecYeri, Agirlik);
+    SurecleriGez(AK, D.Islemci, [&](const uint8_t* AE, bool ADisk) { (ADisk ? Disk : Islemci).Ekle(AE, Agirlik); });
   };
   KayitlariGez(*Dosya, FYazimKilidi, D.DakikaBasi(), D.DakikaSayisi, D.DakikaBoy, IlkDk, SonDk, Tampon,
                [&](int64_t AI, const uint8_t* AK) {
